When a scaled region comes out at less than one pixel, the averaging box reaches past the region, and its last column and row should be repeated. The tests check this only on a region of constant value, where averaging just the pixels inside gives the same answer. Please add checks with differing columns and rows, so that a wrong weighting of the edge pixels is caught.

The edge check at the end of the super-sampling tests resizes a 6 by 6 picture from a region at (4, 4) and expects 200 in `out[0]` and `out[2]`. Since the contributing pixels all hold 200, any weighting that adds up to one gives 200. An implementation that averages only the columns and rows inside the region would pass as well as one that repeats the last ones. The worker documentation promises repetition, so the tests should be able to tell the two apart.

The simplest case that separates them is a one-row picture with the values 10 and 40, resized by 1/3 in x. The box is three columns wide, so repetition sums 10 + 40 + 40 = 90 and gives 30, while the mean of the two existing pixels is 25. Today nothing beside the hand-worked 17 and 33 covers such a box. I add this example there, once as a row and once as a column, because the two axes probably take different paths in the workers. The expected 30 is safe as an exact value: 90 times the scale 1/3 plus 0.5 is about 30.5, far from either neighbouring integer.

For the two-dimensional case I keep the same 6 by 6 geometry but give the 2 by 2 corner a contrasting pattern: 10 plus 100 per column, 60 per row and 20 per channel. The largest value is 210, so it fits a byte. At 1/3 in both axes, channel 0 should average to 10 + 200/3 + 40, about 116.7, whereas averaging only the inside pixels gives 90. A tolerance of 1 leaves room for integer rounding and still separates the two clearly. Random bytes would be weaker here, since two neighbours could happen to be close together.

For the expected values I could teach `AreaAverage` to clamp its coordinates, but that would complicate the reference for the comparisons that do not need it. Instead I build a 4 by 4 picture in which the last column and row are already repeated, and pass that to `AreaAverage` as it stands. Four columns and rows are enough, because the widest box, at factor 0.26, is about 3.85 pixels. This also spells out in plain data what repetition means.

I run the factors 0.3, 0.5, 1/3 and 0.26 independently in x and y, so whole and fractional ratios meet in every combination, and 0.5 serves as the case where the box just fits the corner. All of them scale the two available columns or rows to between 0.52 and 1 pixel, so a single destination pixel is the right size to ask for. The existing check on the constant corner stays, and the failure message names both factors so that a broken combination can be identified.

@@ -137,6 +137,16 @@
   EXPECT_EQ(three[2], 33);
   // The fourth byte lies past the three-pixel row within the 4-byte step and must keep 0xEE.
   EXPECT_EQ(three[3], 0xEE);
+  // Two pixels at factor 1/3 make one box of 3 that reaches past the second, which counts twice:
+  // (10 + 40 + 40) / 3 is 30, while the mean of the two pixels alone would be 25. The same holds
+  // for a row of two and for a column of two.
+  const uint8_t pair[2] = {10, 40};
+  out = 0;
+  ASSERT_EQ(SuperSampleResize(pair, {2, 1}, 2, {0, 0, 2, 1}, &out, 1, {1, 1}, 1.0 / 3, 1.0, 1, 1, 0, 0), kImageOk);
+  EXPECT_EQ(out, 30);
+  out = 0;
+  ASSERT_EQ(SuperSampleResize(pair, {1, 2}, 1, {0, 0, 1, 2}, &out, 1, {1, 1}, 1.0, 1.0 / 3, 1, 1, 0, 0), kImageOk);
+  EXPECT_EQ(out, 30);
 }
 
 // A constant region stays constant at every ratio, whole or not, in either axis, for every element type and
@@ -361,6 +371,26 @@
     EXPECT_EQ(out[0], 200) << factor;
     EXPECT_EQ(out[2], 200) << factor;
   }
+
+  // The same corner with columns and rows that differ, so that the result also shows how much the
+  // last ones count. The reference averages a 4 by 4 picture in which they are already repeated;
+  // the widest box, at 0.26, is 3.85 pixels.
+  auto value = [](int x, int y, int c) { return static_cast<uint8_t>(10 + 100 * x + 60 * y + 20 * c); };
+  std::vector<uint8_t> picture(3 * 6 * 6, 0), repeated(3 * 4 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        repeated[(y * 4 + x) * 3 + c] = value(std::min(x, 1), std::min(y, 1), c);
+        if (x < 2 && y < 2) picture[((y + 4) * 6 + x + 4) * 3 + c] = value(x, y, c);
+      }
+  for (const double xf : {0.3, 0.5, 1.0 / 3, 0.26}) {
+    for (const double yf : {0.3, 0.5, 1.0 / 3, 0.26}) {
+      uint8_t out[3] = {};
+      ASSERT_EQ(ResizeImage(picture.data(), {6, 6}, 18, {4, 4, 5, 5}, out, 3, {1, 1}, xf, yf, kResizeSuperSample), 0);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], AreaAverage(repeated.data(), 12, 3, c, 0, 0, 1 / xf, 1 / yf), 1.0) << xf << " " << yf;
+    }
+  }
 }
 
 }  // namespace
